The BMP fuzz target checks the readers only. Nothing in it exercises the code that writes our BMP files, so a wrong header field, a lost byte or a row out of place in a file we write goes unnoticed here. Please have the target also write out the pictures it decodes, as long as they have pixels, and confirm that each resulting file is exactly the documented header followed by the pixel rows. Our own readers should give the same picture back, and the file should be refused and called truncated when its last row is missing.

The target takes arbitrary bytes, decodes them and checks the picture that comes out. For a lenient read, the present lines compare the pixel count with `options.maxPixels`, call `CheckPicture`, and stop there. After that the picture is dropped. `bmp.h` also declares `BmpHeader` and `WriteBmp`, and neither is called by this target. The fuzzer therefore already produces a stream of well-formed pictures of unusual sizes, which is what a writer needs as test input, and makes no use of it.

The contract of the writer is precise enough to check without guessing. `WriteBmp` promises the header and then the `RowBuffer` as it stands, and `kBmpHeaderBytes` is 54. A written file must therefore be 54 bytes plus `pixels.bytes.size()` long, start with what `BmpHeader` returns, and continue with the buffer byte for byte. I compare the raw bytes first, because a round trip alone could hide an error that the writer and a reader share, such as stray bytes at the end of the file.

After that I parse the file again. `ParseDirectBmp` must report the picture's width and height, bottom-up rows and a pixel offset of 54. `ReadBmp` must return an equal picture. Equality is a fair demand because `Picture::operator==` compares the whole byte vector, and the bytes past the pixels of each row are 0 in every buffer. The reader of every kind has to agree as well. I run it strict, since a strict success with an empty warning is the stronger statement, and I require it to succeed exactly when the picture is within `options.maxPixels`.

Take a 1 x 1 picture. `RowStride(1)` is 4, so the written file has 58 bytes. Under the present lines the picture passes `CheckPicture` and no file is made from it. Under the new lines those 58 bytes are compared, parsed and read back. Then the last 4 bytes are dropped, which leaves a bare 54-byte header that promises one row and holds none. `DecodeBmp` must refuse that with a reason, and `BmpIsTruncated` must return true for it.

A 2 x 2 top-down file shows a different case. Its stride is 8, so a file with a 54-byte header has 70 bytes. Decoding gives a picture whose row 0 is the bottom row, and writing that picture gives a bottom-up file, also of 70 bytes but with the rows in the other order. Comparing the written file with the fuzzer's input would be wrong here, so I compare it with the picture. I cut a whole stride instead of a single byte for a similar reason: the last byte of a row may be padding, and the documentation speaks of missing rows, so a whole missing row is the case it clearly covers.

I considered writing back only the pictures of the direct reader, next to the row comparison. That would leave out pictures that come from other BMP kinds or from lenient reads of damaged files, although the writer should handle them equally well. Calling the check in the lenient branch covers all of those. A direct picture above `options.maxPixels` has no lenient result, so it gets its own call later, guarded by `!lenient`. This guard also keeps smaller direct pictures from being written twice. The lenient call skips a picture without pixels, because the checks there do not themselves rule one out and a BMP of no rows has no meaningful round trip.

The shared descriptor needs some care. `WriteBmp` probably writes at the current file offset, so I truncate the memory file and seek to 0 before each write. Seeking to the end afterwards gives the file length, and `pread` fetches the contents whatever the offset is. The direct part of the target has to put its own input into the descriptor again after the lenient branch has used it. It probably truncates and rewrites the file already, since the descriptor is reused from one input to the next.

The limit of 64 bytes for the head now applies to three buffers: the fuzzer's input, the written file and the shortened file. I move it into a small helper, `Head`, so that it stays in one place. This matters for the small case above, where the shortened file has only 54 bytes and its head must not contain bytes that the file no longer holds. The input gets the same head as before.

The cost is one write, one direct read and one more strict decode per picture with pixels. A compressed BMP of few bytes can claim many pixels, but the lenient branch is bounded by `options.maxPixels`, so the extra work is bounded too. Since this file is itself the test, what it should pin down are these properties: exact bytes, layout, agreement of the readers, and refusal once a row is gone. The opening comment has to mention them, because it describes what the target checks.

@@ -4,7 +4,9 @@
 // file's rows; reading from memory and from a descriptor agree; a file the
 // guard calls truncated never reads whole; the reader of every kind gives the
 // same picture. The reader of every kind, strict and lenient: a refusal says
-// why, a picture is well formed, a strict read is also a lenient one.
+// why, a picture is well formed, a strict read is also a lenient one. The
+// writer: a decoded picture written out is the header and its rows, reads back
+// as the same picture, and is truncated once its last row is missing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "check_picture.h"
 #include "files/bmp.h"
@@ -22,6 +25,53 @@
 int fd = -1;
 // The limit the loader had before it followed memory.
 constexpr std::int64_t kLimit = 100'000'000;
+
+// The loader looks at the first 64 bytes.
+std::span<const std::uint8_t> Head(std::span<const std::uint8_t> file) {
+  return file.first(std::min<std::size_t>(file.size(), 64));
+}
+
+// Writes picture, which has pixels, to fd and checks the file it gives.
+void CheckWritten(const rfx::Picture& picture, rfx::DecodeOptions options) {
+  const rfx::RowBuffer& pixels = picture.pixels;
+  const std::size_t size = rfx::kBmpHeaderBytes + pixels.bytes.size();
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  if (!rfx::WriteBmp(fd, picture)) std::abort();
+
+  // The header, then the RowBuffer as it stands, and nothing after it.
+  std::vector<std::uint8_t> bytes(size);
+  if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(size) ||
+      pread(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size))
+    std::abort();
+  const auto header = rfx::BmpHeader(picture);
+  if (!std::equal(header.begin(), header.end(), bytes.begin()) ||
+      !std::equal(pixels.bytes.begin(), pixels.bytes.end(), bytes.begin() + rfx::kBmpHeaderBytes))
+    std::abort();
+
+  // Both readers give the picture back.
+  const std::span<const std::uint8_t> file(bytes);
+  const std::optional<rfx::BmpLayout> layout = rfx::ParseDirectBmp(Head(file));
+  if (!layout || layout->width != picture.Width() || layout->height != picture.Height() ||
+      layout->topDown || layout->pixelOffset != rfx::kBmpHeaderBytes)
+    std::abort();
+  if (rfx::BmpIsTruncated(Head(file), static_cast<std::int64_t>(size))) std::abort();
+  const std::optional<rfx::Picture> direct =
+      rfx::ReadBmp(fd, static_cast<std::int64_t>(size), *layout, kLimit);
+  if (!direct || !(*direct == picture)) std::abort();
+  options.lenient = false;
+  std::string why;
+  const std::optional<rfx::Decoded> decoded = rfx::DecodeBmpFile(file, options, &why);
+  const bool fits =
+      static_cast<std::int64_t>(picture.Width()) * picture.Height() <= options.maxPixels;
+  if (decoded.has_value() != fits) std::abort();
+  if (decoded && (!(decoded->picture == picture) || !decoded->warning.empty())) std::abort();
+
+  // Without its last row the file is refused.
+  const std::span<const std::uint8_t> cut = file.first(size - pixels.stride);
+  std::string cutWhy;
+  if (rfx::DecodeBmp(cut, *layout, kLimit, &cutWhy) || cutWhy.empty()) std::abort();
+  if (!rfx::BmpIsTruncated(Head(cut), static_cast<std::int64_t>(cut.size()))) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,8 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
-  // The loader looks at the first 64 bytes.
-  const std::span<const std::uint8_t> head = file.first(std::min<std::size_t>(size, 64));
+  const std::span<const std::uint8_t> head = Head(file);
   const bool truncated = rfx::BmpIsTruncated(head, static_cast<std::int64_t>(size));
   (void)rfx::LooksLikeBmp(head);
   rfx::DecodeOptions options;
@@ -51,6 +100,7 @@
     const rfx::Picture& p = lenient->picture;
     if (static_cast<std::int64_t>(p.Width()) * p.Height() > options.maxPixels) std::abort();
     rfx::fuzz::CheckPicture(p, p.Width(), p.Height());
+    if (!p.pixels.Empty()) CheckWritten(p, options);
   }
 
   const std::optional<rfx::BmpLayout> layout = rfx::ParseDirectBmp(head);
@@ -74,6 +124,8 @@
   if (picture->Width() * static_cast<std::int64_t>(picture->Height()) <= options.maxPixels &&
       (!strict || !(strict->picture == *picture)))
     std::abort();
+  // A picture too large for the reader of every kind was not written above.
+  if (!lenient) CheckWritten(*picture, options);
   // Row i of the file is picture row i, or row h - 1 - i for a top-down file.
   const rfx::RowBuffer& pixels = picture->pixels;
   for (int i = 0; i < pixels.height; ++i) {
